`TestWindow::WaitFor` goes wrong when more than 1000 messages are already queued. It handles the first 1000, then sleeps although the rest are waiting, and at the deadline it can return a count that leaves out messages still in the queue. A test that posts a large burst therefore loses seconds and then fails for no fault of the code under test. A wait should work through a backlog without sleeping, and should count what is queued when its deadline passes, even a deadline of 0. An endless flood must still not hold the caller, and `Pump` must keep its limit of 1000 messages.

`WaitFor` is a loop around `Pump`. It pumps, counts the recorded messages that match, reads the clock, and then sleeps in `MsgWaitForMultipleObjects` for the time left. `Pump` stops after 1000 messages so that a device flooding frames cannot keep the caller there. Each part is reasonable alone, but together they mishandle a queue that holds more than one `Pump` can take.

The cause lies in what `MsgWaitForMultipleObjects` regards as input. It wakes for input that is new since the thread last examined its queue, and `PeekMessageA` counts as examining it. When `Pump` stops at its limit, the messages left behind are no longer new, so the sleep ignores them. Unless something else arrives, the thread sleeps until about the deadline with its work already queued.

Suppose a test posts 2,500 matching messages and calls `WaitFor` with a count of 2,500 and a deadline of 5000 ms, and nothing else arrives. Today the first `Pump` records 1000, the count falls short, and the thread sleeps for about five seconds. The next `Pump` brings the count to 2,000, the clock has normally reached `end` by then, and the function returns 2,000. The test has lost five seconds and fails on messages that were there from the start.

A deadline of 0 shows the second half of the problem. The comment in the loop says that even then the function handles and counts what is already queued, but with the same 2,500 messages it handles 1000, finds `now >= end` and returns 1000. So curing the sleep is not enough: the deadline branch also has to know that the queue may not be empty.

Raising the limit inside `Pump` is the obvious shortcut, and I reject it. The header promises at most 1000 messages for a `Pump`, and a larger number would only move the point at which the same stall happens. The loop in `WaitFor` needs to learn whether a round emptied the queue, and `Pump` returns nothing. Since its declaration has to stay as it is, I move the peek loop into a file-local `DispatchQueued`, which returns how many messages it handled. `Pump` becomes a single call with the limit of 1000.

That return value answers the question directly. Fewer than `ROUND_LIMIT` means that `PeekMessageA` found nothing more, so sleeping is safe: anything that arrives after that last look is new and wakes the thread. Exactly `ROUND_LIMIT` means that more may be queued, so the loop runs another round instead. If the queue held exactly 1000 messages, the extra round handles none and the loop then sleeps as usual.

I also consider `MsgWaitForMultipleObjectsEx` with `MWMO_INPUTAVAILABLE`, which returns at once when old input is still queued. It would cure the sleep, but it would not help once the deadline has passed, because no sleep happens there. The number of messages handled serves both branches, so I prefer one mechanism and leave the existing sleep call as it is.

Past the deadline the loop needs a bound of its own, or a sender that never stops could hold the caller for good. By default Windows lets a thread's queue hold 10,000 posted messages, so I allow `OVERTIME_ROUNDS`, which is 10, further rounds after the one that finds the deadline passed. That covers a full queue at the default limit. In the worst case, `WaitFor` with a deadline of 0 handles 11,000 messages and then returns. The wait still ends earlier if the count is reached or a round comes up short.

With the new loop, the burst of 2,500 takes three rounds. The running count goes to 1,000, 2,000 and 2,500, the thread never sleeps, and the function returns 2,500 as soon as the third round is counted. With a deadline of 0, the first two rounds are full and find the deadline passed, so the loop goes on, and the third round reaches the requested count. The result is again 2,500.

More rounds also mean more counting. Today each pass calls `Count`, which reads the whole list from its start, and the return statement does it once more. Recorded messages add up across waits, so that list can be long. I keep `counted` and `found` in `WaitFor` and let a small `CountFrom` look only at the entries that the latest round added. `counted` starts at 0, so messages recorded before the call still count as they do now. This relies on the list only growing during a wait. That holds as long as no window procedure that runs during the wait clears it, which would be an odd thing for a test to do. `Count` uses the same helper from position 0, so the two cannot disagree on what matches.

Small waits keep their behaviour. The existing tests I know of ask for at most a few dozen messages, 33 being the largest fixed number, and queues of that size empty within the first round. The loop then takes the same path as today: pump, count, check the clock, sleep for the time left. A round is still counted only once it is complete, so a wait can still return more than the requested count when more has arrived.

There is one cost to accept. If a window on the thread never validates its paint region, `PeekMessageA` can hand out `WM_PAINT` without end, and every round will be full. Today the thread sleeps between such rounds, while the new loop keeps running until the deadline and then uses up its ten extra rounds. It still finishes, and posted messages are retrieved ahead of paint messages, so the count does not suffer. I consider that acceptable for test scaffolding.

A test should post 2,500 messages to the window's own handle and check that `WaitFor` returns 2,500 both with a deadline of 0 and with 5000 ms, the latter well before the deadline. A single `Pump` on the same burst should leave `Count` at 1000, which fixes its limit. Posting exactly 1000 and waiting briefly for 1001 should return 1000 once the deadline passes, which covers the full round followed by an empty one. The comment at the top of the file should also say how a wait treats a backlog, since that is now part of what the window guarantees.

@@ -3,7 +3,8 @@
  * can count and inspect them. The procedure finds its object through the window's user data and
  * runs on the thread that created the window. The message list has no lock, so pumping, waiting
  * and querying belong on that same thread. Recorded messages add up across waits until they are
- * cleared.
+ * cleared. A wait sleeps only once the queue is empty, and it still works through a backlog that
+ * it finds at its deadline, within a fixed bound.
  */
 #include "test_window.h"
 
@@ -11,7 +12,38 @@
 
 namespace {
 const char CLASS_NAME[] = "TalvorTestWindow";
+
+// The most messages that one round of pumping handles.
+const int ROUND_LIMIT = 1000;
+
+// How many more rounds a wait may run after the one that finds its deadline passed. By default
+// Windows lets a thread's queue hold 10,000 posted messages, so ten rounds empty a full queue,
+// while a sender that never stops cannot hold the caller for good.
+const int OVERTIME_ROUNDS = 10;
+
+// Handles queued messages until none is left or `limit` of them are done, and returns how many
+// it handled. Fewer than `limit` means that the queue was found empty.
+int DispatchQueued(int limit)
+{
+    int handled = 0;
+    MSG msg;
+    while (handled < limit && PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+        ++handled;
+    }
+    return handled;
 }
+
+// Counts the messages numbered `message` from position `first` to the end of the list.
+size_t CountFrom(const std::vector<PostedMessage>& messages, size_t first, UINT message)
+{
+    size_t n = 0;
+    for (size_t i = first; i < messages.size(); ++i)
+        n += messages[i].message == message;
+    return n;
+}
+}  // namespace
 
 TestWindow::TestWindow() : hwnd_(NULL)
 {
@@ -49,39 +81,48 @@
 
 void TestWindow::Pump()
 {
-    // Bounded, so that a device flooding frames cannot keep the caller here.
-    MSG msg;
-    for (int i = 0; i < 1000 && PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE); ++i) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
+    // A single round, so that a device flooding frames cannot keep the caller here.
+    DispatchQueued(ROUND_LIMIT);
 }
 
 size_t TestWindow::WaitFor(UINT message, size_t count, DWORD deadlineMs)
 {
     ULONGLONG end = GetTickCount64() + deadlineMs;
+    size_t found = 0;    // matches among the first `counted` recorded messages
+    size_t counted = 0;
+    int overtime = 0;    // rounds granted since the deadline passed
     for (;;) {
         // Pumping comes before the clock is read, so even a deadline of 0 handles and counts what
         // is already queued.
-        Pump();
-        if (Count(message) >= count)
+        int handled = DispatchQueued(ROUND_LIMIT);
+        // The list only grows during a wait, so only what this round added needs counting.
+        found += CountFrom(messages_, counted, message);
+        counted = messages_.size();
+        if (found >= count)
             break;
         ULONGLONG now = GetTickCount64();
-        if (now >= end)
-            break;
+        bool mayHoldMore = handled == ROUND_LIMIT;
+        if (now >= end) {
+            // What is still queued arrived in time as far as the test can tell, so it counts too.
+            if (!mayHoldMore || overtime == OVERTIME_ROUNDS)
+                break;
+            ++overtime;
+            continue;
+        }
+        // The wait below wakes only for input that is new since the last PeekMessageA. It would
+        // sleep on messages that a full round left behind, so those are handled first.
+        if (mayHoldMore)
+            continue;
         // Any input can end this wait early, so the loop counts again and waits only for the time
         // left.
         MsgWaitForMultipleObjects(0, NULL, FALSE, (DWORD)(end - now), QS_ALLINPUT);
     }
-    return Count(message);
+    return found;
 }
 
 size_t TestWindow::Count(UINT message) const
 {
-    size_t n = 0;
-    for (size_t i = 0; i < messages_.size(); ++i)
-        n += messages_[i].message == message;
-    return n;
+    return CountFrom(messages_, 0, message);
 }
 
 std::vector<PostedMessage> TestWindow::Of(UINT message) const
